Several small rules in the test synth are written out more than once: how the Level parameter becomes a gain, what happens to a voice when it is released, how a voice's level follows from its state and gain, and when a voice counts as audible. The step event handling also cleans its floats by hand, although the small instruments already share a reader that does this. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Sound, voice states, levels and reports must stay exactly as they are.

The present code states four small rules in more than one place. The Level gain, `kLevelScale` times the value squared, stands in the constructor for the table default and again in `setParameter` for a new value. The release pair, a decay of `kReleaseDecay` plus a new state, stands in `releaseKey`, `releaseAll` and `freeVoice`. The voice level, the state plus the gain, is computed in the step branch and again at the end of `renderVoice`. That last function also compares the gain with `kAudibleGain` twice.

None of these copies is wrong today, so I am not fixing a fault in the sound. The weakness is that they have to be kept in step by hand. If someone changes the Level curve in `setParameter` only, a new synth plays its default by the old curve until `prepare` re-applies the stored value or somebody moves the parameter. If someone changes the fade in one release path only, a voice taken back through `freeVoice` rings out differently from one released by a key, although both are meant to fade alike.

The step branch has a related awkwardness. It zeroes a whole `PartEvent`, copies 16 bytes into it, and then reads one integer and two floats back out. Each float gets its own `std::isfinite` line that turns a value that is not finite into 0. The `small_instruments` namespace already declares `eventFloat`, which takes the event and a byte offset and answers 0 when the float there is not finite. That is the same rule, so I use it for offsets 8 and 12.

The integer at offset 4 has no such shared reader, so I copy its four bytes with `std::memcpy` into a `std::int32_t` and convert that to float as before. I keep the name `transpose` and its float type, so the code that uses it needs no change. The bytes read still lie within the first 16 of the event, so the branch asks nothing more of the record than it does now.

For the other rules I put three small functions in the unnamed namespace: `levelGain`, `ringOut` and `updateLevel`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. `stateOf` and `kReleaseDecay` are public members of `TestSynth`, so free functions can reach everything they need.

`ringOut` takes the new state as an argument, because the state is the one thing that differs between the callers. `releaseKey` passes 0 for a kill and 1 for an ordinary release, while `releaseAll` and `freeVoice` pass 0. I considered folding the two loops into one function with an optional key, but one of them filters by key and chooses between two states. A merged version would need a special key value meaning every voice, which is harder to read than two short loops.

It is tempting to let `ringOut` refresh the voice level too, since it changes the state that the level is built from. I must not do that. Today a release leaves `voice->level` alone until the next `renderVoice` call, and the pool probably reads that field when it looks for the quietest voice. Refreshing it early could change which voice gets ended within the same block, so I note this in the comment on `updateLevel`. In `freeVoice` the order matters as well: `reportVoice` has to run before `ringOut`, and it stays where it is.

In `renderVoice` I take the comparison once, as `audible`, then clear the gain when it is false and return the same flag. The second comparison is redundant: a gain that passed the first test is unchanged, and a cleared gain of 0 is never above 1e-6. The direction of the test has to stay as it is, because `v.gain > kAudibleGain` is false for NaN. A test such as `v.gain < kAudibleGain` would also be false for NaN, so the voice would carry on with a broken gain. I reword the comment to say this about the new form.

A step event with velocity 100, an event gain of 1 and a NaN pitch offset shows the start of a note. Under the present lines the offset becomes 0, `v.gain` comes to 1, and a voice handed out in state 4 gets a level of 5. Under the new lines `eventFloat` answers 0 for the offset and 1 for the gain, and `updateLevel` adds the same 4 and 1. If that key is then released without a kill, both versions set the decay to 0.99 and the state to 1, and the level stays 5 until the voice is rendered again.

The end of a voice works out the same way. Take a released voice in state 1 whose gain is 5e-7 after the sample loop. Today the gain is set to 0, the level and `reportLevel` both become 1, and the function returns false. With `audible` the comparison is false once, and the same three results follow. A gain of 0.5 leaves the gain alone, gives a level of 1.5 and returns true in both versions.

For the Level parameter, the default of 0.5 gives 4 times 0.25, which is 1, and a value of 1 gives 4. `levelGain` multiplies in the same order as the two present expressions, so I expect no rounding difference. The early return after a refused `storeParameter` stays in front of it, so `m_level` still keeps its old value in that case.

Tests should pin the behaviour rather than the helpers. I would check that `level()` is 1 after construction and 4 after setting the parameter to 1. I would also check that a step event with a NaN offset or gain starts a voice with finite state, and that key release, kill and `freeVoice` all leave the decay at `kReleaseDecay` with states 1, 0 and 0. A further check that a release leaves `voice->level` unchanged until the next render would guard the detail that is easiest to break later.

@@ -28,6 +28,24 @@
 // Level 4 v^2: the default 0.5 plays at unity.
 constexpr float kLevelScale = 4.0f;
 
+// The gain of a Level value: 1 gives a gain of 4, about 12 dB.
+constexpr float levelGain(float value) { return kLevelScale * value * value; }
+
+// Lets a voice fade out in its new state. From gain 1, a factor of 0.99 per sample reaches
+// kAudibleGain after about 1375 samples.
+void ringOut(T8Voice* voice, int state)
+{
+    TestSynth::stateOf(voice).decay = TestSynth::kReleaseDecay;
+    voice->state = state;
+}
+
+// A voice's level is its state plus its gain. A release leaves the level as it was; the next
+// renderVoice call brings it up to date.
+void updateLevel(T8Voice* voice)
+{
+    voice->level = float(voice->state) + TestSynth::stateOf(voice).gain;
+}
+
 } // namespace
 
 const vxParameterInfo TestSynth::kTable[kParameterCount] = {
@@ -37,17 +55,16 @@
 TestSynth::TestSynth(vxDSP_Parent* parent, vxStreamInfo* streamInfo) : VoicedInstrument(parent, streamInfo)
 {
     setParameterTable(kTable, kParameterCount, kParameterCount);
-    m_level = kLevelScale * kTable[kLevel].defaultValue * kTable[kLevel].defaultValue;
+    m_level = levelGain(kTable[kLevel].defaultValue);
 }
 
 void TestSynth::setParameter(int index, float value)
 {
-    // A refused store leaves m_level as it was, so the gain stays in step with the stored value. A
-    // value of 1 gives a gain of 4, about 12 dB.
+    // A refused store leaves m_level as it was, so the gain stays in step with the stored value.
     if (!storeParameter(index, value))
         return;
     if (index == kLevel)
-        m_level = kLevelScale * value * value;
+        m_level = levelGain(value);
 }
 
 bool TestSynth::handleEvent(const unsigned char* event, int, bool)
@@ -59,13 +76,11 @@
         // With no voice to be had the note is dropped, yet the event still counts as handled.
         if (!voice)
             return true;
-        PartEvent e{};
-        std::memcpy(e.bytes, event, 16);
-        const float transpose = float(e.readInt(4));
-        float offset = e.readFloat(8);
-        float gain = e.readFloat(12);
-        offset = std::isfinite(offset) ? offset : 0.0f;
-        gain = std::isfinite(gain) ? gain : 0.0f;
+        std::int32_t semitones = 0;
+        std::memcpy(&semitones, event + 4, sizeof semitones);
+        const float transpose = float(semitones);
+        const float offset = eventFloat(event, 8);
+        const float gain = eventFloat(event, 12);
         const int key = event[1] & 0x7F;
         const float velocity = float(event[2]);
         TestSynthVoice& v = voice->startState<TestSynthVoice>();
@@ -76,7 +91,7 @@
         // Velocity 100 with an event gain of 1 gives exactly unity: 100 * 100 * 1e-4.
         v.gain = velocity * velocity * 1e-4f * gain;
         v.decay = 1.0f;
-        voice->level = float(voice->state) + v.gain;
+        updateLevel(voice);
         return true;
     }
     if (event[0] == kEventPitch)
@@ -100,19 +115,15 @@
     for (T8Voice* voice = voices(); voice; voice = voice->nextInUser) {
         if (voice->key != key)
             continue;
-        // A killed voice fades at the same rate as a released one; only its state differs. From
-        // gain 1, a factor of 0.99 per sample reaches kAudibleGain after about 1375 samples.
-        stateOf(voice).decay = kReleaseDecay;
-        voice->state = kill ? 0 : 1;
+        // A killed voice fades at the same rate as a released one; only its state differs.
+        ringOut(voice, kill ? 0 : 1);
     }
 }
 
 void TestSynth::releaseAll()
 {
-    for (T8Voice* voice = voices(); voice; voice = voice->nextInUser) {
-        stateOf(voice).decay = kReleaseDecay;
-        voice->state = 0;
-    }
+    for (T8Voice* voice = voices(); voice; voice = voice->nextInUser)
+        ringOut(voice, 0);
 }
 
 void TestSynth::freeVoice(T8Voice* voice, float* report)
@@ -121,8 +132,7 @@
         return;
     // The report is made before the state and the decay change, so it sees the voice as it was.
     reportVoice(voice, report);
-    voice->state = 0;
-    stateOf(voice).decay = kReleaseDecay;
+    ringOut(voice, 0);
 }
 
 bool TestSynth::renderVoice(T8Voice* voice, float* left, float* right, int frames)
@@ -137,13 +147,14 @@
         left[i] += out;
         right[i] += out;
     }
-    // The negated test also catches a NaN gain, which would fail a plain "less than" and keep
-    // circulating.
-    if (!(v.gain > kAudibleGain))
+    // A NaN gain fails this comparison too and is cleared below. It would also fail a plain "less
+    // than" test for silence, and then keep circulating.
+    const bool audible = v.gain > kAudibleGain;
+    if (!audible)
         v.gain = 0.0f;
-    voice->level = float(voice->state) + v.gain;
+    updateLevel(voice);
     voice->reportLevel = voice->level;
-    return v.gain > kAudibleGain;
+    return audible;
 }
 
 void TestSynth::endBlock()
